When a test counts in-between states of a window update and the count is not zero, the failure gives only a number. PaintSteps keeps hashes, so there is no way to see what the half-drawn window looked like or which message left it that way.

When the environment variable PAINT_STEPS_DIR names an existing folder, every picture that Between counts should be written there as a .bmp. File names should show the order in which pictures were first seen and the message involved. A file that cannot be written should be reported on stderr. Counts must stay the same, and without the variable nothing is written.

Between walks the recorded hashes, adds one for each that equals neither before nor after, and returns that count plus heldMoves. Tests such as the flight details one expect the sum to be 0 and add a short text like "pictures half drawn". When such a check fails, the developer learns that some number of wrong pictures existed, and nothing about what they contained.

The cause lies in Take. It passes the result of PictureOf straight to pictures.insert, and PictureOf copies the window's pixels, hashes them and lets the copy go. A 64-bit hash cannot be turned back into an image, so by the time Between runs the evidence is gone. The set is also ordered by hash value, so even the order in which the states appeared is lost.

The pixels therefore have to be held from Take until Between. Writing files directly in Take would be simpler, but Take does not know before and after, so it would also write the two legitimate pictures and leave the developer to sort them out. Between is the one place that knows which pictures count as wrong, so the files should be written there, under exactly the condition that increments the count.

Holding pixels costs memory: a window of 800 by 600 takes about 1.9 MB per picture at four bytes per pixel. It should therefore happen only on request. An environment variable fits, because the developer can rerun a failing test with it set and does not have to change or rebuild any test. I read it once through GetEnvironmentVariableA, in line with the explicit A variants of the Windows calls here. A value that does not fit in MAX_PATH is treated as unset.

The hash and the kept pixels should come from the same copy. Calling PictureOf and then copying the window again would probably give equal pixels, but it does the work twice and rests on an assumption I don't need. I move the hashing into HashOf, which takes a picture already copied. PictureOf becomes a call to HashOf on a fresh copy, with the same signature and the same loop over the pixels, so the hashes that tests compare do not change.

The kept pictures need somewhere to live. A private member would be the obvious home, but that means changing the class declaration for a debugging aid used only inside this source file. A map in the anonymous namespace, keyed by hash, is enough, because the class allows only one watch at a time. The price is that file-level state can outlive a record, so it must be emptied at the right moment.

I empty the map in Take whenever pictures is empty before the insert. An empty set means that a new record is beginning, whether because Start cleared the old one or because another PaintSteps was created. One test covers both cases. Between cannot reach stale entries in the meantime, since it only looks up hashes that are in pictures.

A picture alone does not say which step produced it, and the two callers of Take know different things. Done runs after a sent message has finished, so that message is a fair suspect. Taken runs when a queued message has been removed but not yet dispatched, so its picture shows the state before that message. I record this as "after" or "before" with the message number, and the file name does not claim that the removed message caused the picture. Take has no parameters, so the callers set this in a file-level variable just before calling it. In Taken, the MSG pointer has to be read before Take instead of after it, which is harmless because Take does not use it.

Suppose Take sees A, then B when a sent WM_SETTEXT finishes, then C, and the test calls Between with A and C and no held moves. At present the result is 1, and that is all there is. With the variable set, the result is still 1, and the folder gains one file whose name starts with 0002-after-000c- and ends with the sixteen hex digits of B's hash, if A was the first picture kept in the process. A and C get no file. With the variable unset, Keep is never called, WriteKept finds nothing, and the result is again 1.

The number in the name keeps counting for the whole process and does not restart with each record. The tests for the METAR window and the place pages add up several Between results, so a restarting number would mix files from different rounds when they are sorted by name. Calling Between twice on one record writes the same names again, which does no harm. A picture that recurs within a record keeps the number and the message of its first appearance, because only a successful insert stores it.

When a watch looks at certain parts only, the hash covers just their rectangles, but the file holds the whole window. I think that is more useful, because the surroundings show where the parts lie. It does mean that two states differing only outside the parts share one hash and one file, which matches how they are counted. Held moves are counted as moves in heldMoves and have no hash in pictures, so they add to the result without adding a file.

SavePicture returns false when it cannot write, for example because the folder does not exist. If that were ignored, an empty folder would look like proof that nothing was drawn half way, so I print the path to stderr. It must not alter the count or fail the test, since the option is only an aid for looking. I also don't create the folder, because a mistyped path is better reported than silently made.

A test should pin down that Between returns the same number with and without the variable, and that with it set the number of new files equals the number of counted pictures, with none for before or after. Because the variable is read once per process, such a test has to set it before the first picture is taken. The existing checks compare only hashes and counts, so they should hold unchanged.

@@ -4,11 +4,15 @@
  * installs three hooks on the current thread and becomes the current_ instance they report to.
  * Take runs when a queued message is removed, and when a sent message finishes with no paint
  * unfinished. Start clears the record; Between counts pictures other than the expected before and
- * after, plus moves made while drawing was held back.
+ * after, plus moves made while drawing was held back. With the environment variable
+ * PAINT_STEPS_DIR naming an existing folder, Between also writes each picture it counts there.
  */
 #include "tests/support/win32/PaintSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tests/support/win32/WindowPixels.h"
@@ -40,13 +44,54 @@
 
 bool IsPaint(UINT message) { return message == WM_PAINT || message == WM_NCPAINT; }
 
-}  // namespace
+// The folder PAINT_STEPS_DIR names, read once; "" when the variable is not set or does not fit
+// in a path. Pictures are kept only when there is a folder to write them to.
+const std::string& StepsFolder() {
+    static const std::string folder = [] {
+        char text[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableA("PAINT_STEPS_DIR", text, MAX_PATH);
+        return length < MAX_PATH ? std::string(text, length) : std::string();
+    }();
+    return folder;
+}
+
+// When a picture was taken: "before" a queued message was handled, or "after" a sent one was.
+struct Moment {
+    const char* when;
+    UINT message;
+};
+
+struct KeptPicture {
+    int number;  // in the order first seen, counted through the whole process
+    Moment moment;
+    WindowPicture picture;
+};
+
+Moment moment{"before", WM_NULL};  // set by the hooks just before they call Take
+int keptCount = 0;
+std::map<std::uint64_t, KeptPicture> kept;  // by hash, for the record under way
+
+void Keep(std::uint64_t hash, WindowPicture picture) {
+    kept[hash] = KeptPicture{++keptCount, moment, std::move(picture)};
+}
+
+// Writes a kept picture as, for example, 0002-after-000c-<hash>.bmp: the second one kept, taken
+// after a sent WM_SETTEXT. Does nothing for a picture that was not kept.
+void WriteKept(std::uint64_t hash) {
+    const auto found = kept.find(hash);
+    if (found == kept.end()) return;
+    const KeptPicture& step = found->second;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d-%s-%04x-%016llx.bmp", step.number, step.moment.when,
+                  step.moment.message, static_cast<unsigned long long>(hash));
+    const std::string path = StepsFolder() + "\\" + name;
+    if (!SavePicture(step.picture, path)) std::fprintf(stderr, "PaintSteps: cannot write %s\n", path.c_str());
+}
 
 // Hashes the pixels of each part's rectangle, moved from screen into window coordinates and
 // clipped to the picture, row by row, or of the whole window when no parts are given. Each pixel
 // is xor-ed in and the hash multiplied, so every pixel and its order change the result.
-std::uint64_t PictureOf(HWND window, const std::vector<HWND>& parts) {
-    const WindowPicture picture = CopyWindowPixels(window);
+std::uint64_t HashOf(const WindowPicture& picture, HWND window, const std::vector<HWND>& parts) {
     RECT frame{};
     GetWindowRect(window, &frame);
     std::vector<RECT> places;
@@ -65,6 +110,12 @@
     return hash;
 }
 
+}  // namespace
+
+std::uint64_t PictureOf(HWND window, const std::vector<HWND>& parts) {
+    return HashOf(CopyWindowPixels(window), window, parts);
+}
+
 PaintSteps* PaintSteps::current_ = nullptr;
 
 PaintSteps::PaintSteps(HWND window, std::vector<HWND> parts) : window_(window), parts_(std::move(parts)) {
@@ -93,7 +144,10 @@
 int PaintSteps::Between(std::uint64_t before, std::uint64_t after) const {
     int count = 0;
     for (std::uint64_t picture : pictures)
-        if (picture != before && picture != after) ++count;
+        if (picture != before && picture != after) {
+            ++count;
+            WriteKept(picture);
+        }
     return count + heldMoves;
 }
 
@@ -103,8 +157,15 @@
     // or sized meanwhile, it shows its old picture at the new place.
     RECT place{};
     GetWindowRect(window_, &place);
-    if (IsWindowVisible(window_)) pictures.insert(PictureOf(window_, parts_));
-    else if (!EqualRect(&place, &place_)) ++heldMoves;
+    if (IsWindowVisible(window_)) {
+        WindowPicture picture = CopyWindowPixels(window_);
+        const std::uint64_t hash = HashOf(picture, window_, parts_);
+        // Nothing seen yet: a new record begins, and what the last one kept is done with.
+        if (pictures.empty()) kept.clear();
+        if (pictures.insert(hash).second && !StepsFolder().empty()) Keep(hash, std::move(picture));
+    } else if (!EqualRect(&place, &place_)) {
+        ++heldMoves;
+    }
     place_ = place;
 }
 
@@ -113,8 +174,9 @@
     // is the one shown before it. A removed WM_PAINT to a watched window stops Done from taking
     // pictures until the next message is removed.
     if (code >= 0 && current_ && wParam == PM_REMOVE) {
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        moment = {"before", message->message};
         current_->Take();
-        const auto* message = reinterpret_cast<const MSG*>(lParam);
         current_->queuedPaint_ = message->message == WM_PAINT && current_->Watched(message->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -135,8 +197,10 @@
     if (code >= 0 && current_ && current_->Watched(message->hwnd)) {
         if (IsPaint(message->message)) --current_->painting_;
         if (current_->painting_ == 0 && !current_->queuedPaint_ && !NeverDraws(message->message) &&
-            !DrawsOffTheScreen(*message))
+            !DrawsOffTheScreen(*message)) {
+            moment = {"after", message->message};
             current_->Take();
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
